The welcome logo's art can be damaged without anyone noticing. A mistyped character in the art is drawn as a blank, and only the first and last rows have their length checked, so a middle row that is too short or too long still builds. A logo row with a wrong length or a stray character should stop the build. The logo drawn today must stay exactly the same.

The logo is hand-typed art, and two weaknesses let a typing mistake through. The `static_assert` below `kLogo` looks only at `kLogo.front()` and `kLogo.back()`, so no row between them is checked. The `switch` that translates the art handles '#', '^' and '_', and its `default` branch pushes a blank for everything else. That branch is meant for the space character, but it treats a typo in the same way.

Take the last letter row, which ends in `#########  #########` and is 68 characters long. If one '#' there becomes '*', the assertion still passes and the translation pushes a space, so the letter gets a hole. If one leading blank is lost, the row is 67 characters long, it still compiles, and all its letters shift one column left against the other rows. With the new check, `find_first_not_of` finds the '*' in the first case, and in the second the length 67 differs from the expected 68. `logoIsWellFormed()` returns false in both cases and the build stops.

I want the check and the translation to share one definition of a valid character. Keeping the `switch` and adding a separate list of allowed characters would leave two definitions: a character added only to the list would pass the check and still be drawn as a blank. So `kArtPixels` holds the allowed characters and `kArtGlyphs` holds their code page 437 bytes in the same order, with an assertion that both have the same size. Making the `default` branch throw would be weaker, because the mistake would then appear only when the logo is built at run time, although the art is a compile-time constant. The lookup still uses `at`, so an unknown character would raise an exception instead of reading out of bounds, but the compile-time check already rules that out for `kLogo`.

The expected lengths go into `kLogoWidths`: 69 for the first row, 70 for the underline and 68 for the seven rows between them. These are the lengths that the header documents for `welcomeLogo()`. The array takes its size from `kLogo.size()`. If a row were added without a width, its expected width would be zero and the check would fail for any row that is not empty. The space needs its own entry in the table, since it no longer falls through to a default.

Nothing changes for callers. '#' still gives `\xDB`, '^' gives `\xDF`, '_' gives `\xDC` and a space stays a space, so the program draws the same start-up screen. The extra search covers only four characters per pixel, which is probably negligible. A run-time test cannot exercise a failed `static_assert`, so tests should pin the output of `welcomeLogo()`: the nine row lengths, and at least one cell for each of the four characters. That would catch the two tables getting out of order, which the size assertion alone does not detect.

@@ -26,7 +26,26 @@
     "   ###   ###  ^#######^  ###   ###      ##      #########  #########",
     "   ___________________________________________________________________",
 };
-static_assert(kLogo.front().size() == 69 && kLogo.back().size() == 70);
+// The length of each row: the first carries one more blank than the other
+// letter rows, and the underline runs two columns past the letters.
+constexpr std::array<std::size_t, kLogo.size()> kLogoWidths = {
+    69, 68, 68, 68, 68, 68, 68, 68, 70};
+// The characters the art may use and, in the same order, their code page 437
+// glyphs: full block, upper half block, lower half block and blank.
+constexpr std::string_view kArtPixels = "#^_ ";
+constexpr std::string_view kArtGlyphs = "\xDB\xDF\xDC ";
+static_assert(kArtPixels.size() == kArtGlyphs.size());
+
+constexpr bool logoIsWellFormed() {
+  for (std::size_t i = 0; i < kLogo.size(); ++i) {
+    if (kLogo[i].size() != kLogoWidths[i] ||
+        kLogo[i].find_first_not_of(kArtPixels) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(logoIsWellFormed());
 constexpr int kLogoRow = 3;
 constexpr int kLogoColumn = 4;
 
@@ -58,20 +77,7 @@
   std::string glyphs;
   glyphs.reserve(art.size());
   for (char pixel : art) {
-    switch (pixel) {
-      case '#':
-        glyphs.push_back('\xDB');  // full block
-        break;
-      case '^':
-        glyphs.push_back('\xDF');  // upper half block
-        break;
-      case '_':
-        glyphs.push_back('\xDC');  // lower half block
-        break;
-      default:
-        glyphs.push_back(' ');
-        break;
-    }
+    glyphs.push_back(kArtGlyphs.at(kArtPixels.find(pixel)));
   }
   return glyphs;
 }
